The audio format tests convert a paper with 21 chapters into M4B and Opus, yet they accept a file whose chapter marks are missing, untitled or out of order. Making a file per chapter, and resuming such a conversion, is not covered here for any format. Listeners navigate long documents by chapter, so the tests should check that the one file marks the paper's chapters properly. They should also check that a split conversion gives one sound, titled file per chapter in M4B, Opus and MP3, and that resuming keeps files already there and makes a missing one again.

The formats test ends by probing the finished file. It checks the codec and the cover, requires more than 0.5 seconds of sound, and then asks only that the title is not empty. The probe also returns a list of chapters, each with a title, a start and an end, and nothing in those closing checks looks at it. For a document without chapters that hardly matters. For the paper that the first two rows convert, it leaves out a large part of what the format is for.

The two rows for issue-982-example.pdf expect 21 pieces, and the comment above them says that the paper is cut at its 21 chapters. The comparison of made with pieces proves that the text was cut and spoken in that many parts. It says nothing about whether the boundaries reach the file. Progress reports and chapter marks are separate outputs of the job, so one can be right while the other is lost.

The risk differs by format. For M4B the marks go in when ffmpeg puts the sound into its container, while for Opus they are written with the tags as CHAPTER comments. A fault in either path leaves the sound intact, so the file still decodes and still has a title. That is exactly the kind of fault the present checks let through.

Take the Opus row with a file of 600 seconds that carries a title and a cover but no chapter comments. Under the present lines made is 21, the codec is opus, the cover is there, 600 is above 0.5 and the title is not empty, so the row passes. With the new check the number of chapters is 0 where 21 is expected, and the row fails at that comparison.

Counting alone is not enough, because the paper is spoken in two lanes and the times of the second lane have to be shifted when the parts are joined. If that shift went wrong, 21 marks could exist with a later one starting before its predecessor. I therefore want chapterFault to walk the marks in order. With starts of 0, 40 and 12 seconds, it accepts the first two and then names the third as not starting after the one before.

The same function rejects a mark without a title and a mark that starts at or after the end of the sound. It returns a sentence, or an empty text when all is well, which is how decodingFault already reports. A failing comparison then prints the reason instead of a bare false. The variable earlier begins at -1, so a first chapter at 0 seconds is accepted.

I leave the end times alone. Opus chapter comments hold only a start and a name, so an end reported for them is probably derived by ffprobe from the next start or from the length of the file. Checking it would test ffprobe more than the conversion. Strictly increasing starts that lie inside the sound already describe a usable set of chapters.

The marks are compared only when pieces is greater than 1. The rows with one piece use typed text or a short document, and whether such a file carries no mark or a single one is not something these tests establish. Writing down a guess there could fail a correct program. The formats test also gains a check that chapterFolder is empty, because ConversionResult documents it as empty when the one file was made, and this keeps the two kinds of output apart.

The other half of the gap is the split conversion. ConversionRequest offers splitChapters, which makes one file per chapter in the chosen format, and resume, which leaves files that are already there alone. Both depend on the format, since each chapter goes through that format's own encoder and tag writer. This is the natural place to run them with the real tools, so a new data-driven test, chapterFiles, takes M4B, Opus and MP3 in turn.

I considered adding the split as one more column of the formats table. That would touch all the rows there, and the body would then branch on almost every check, because outputPath is not made and there are many files to probe instead of one. A test of its own reads better. The count of 21 is now needed by both, so it becomes PaperChapters and the two rows use it too. Their expected value stays 21.

For each format the test requires an outcome of Done, no failed step and no file at outputPath. It then lists the files with the format's extension in the reported chapterFolder and expects 21 of them. Each one must decode, have the right codec, last longer than 0 seconds and carry a title. I do not reuse the 0.5 second bound, since a chapter can be little more than its heading. The cover is switched off, because the formats test deals with covers and I do not want this test to assume what each chapter file gets.

Unfinished files matter here as well. The leftovers function looks for hidden files named after a given output and lists the scratch folder, so calling it for each chapter file covers the chapter folder without a second rule. I do not demand that the folder holds nothing besides the chapter files, because the interface makes no such promise. The files are listed through chapterPaths, which returns full paths in the order QDir sorts them, so two listings can be compared directly.

Resuming is checked on the same folder after the first run. The first chapter's file is overwritten with the text "an earlier file" and the last one is removed, then the same request runs again with resume set. If resume were ignored, the first file would become sound again and the comparison with "an earlier file" would fail. If the missing chapter were skipped, the list would hold 20 paths instead of 21. Known bytes are better than comparing times or the old sound, because encoding the same chapter again might give identical bytes.

The cost is running time: three more conversions of the paper, each followed by a resumed one that should only have a single chapter to make. I give both runs the 600000 ms that the formats test allows its conversions, since a sanitized build is far slower. The test requires the corpus in the usual way, so a build configured without one skips it. The comment at the top of the file has to mention chapters too, because it states what these conversions are held to.

@@ -1,6 +1,8 @@
 // A conversion into each audio format with the real voice, encoders and renderer: the file
-// decodes, is named and tagged as asked, carries the first page as its cover unless none is
-// wanted, and still comes out when the page cannot be rendered.
+// decodes, is named and tagged as asked, marks the chapters of a document cut at them, carries
+// the first page as its cover unless none is wanted, and still comes out when the page cannot be
+// rendered. Split, the document gives one such file per chapter, and a resumed conversion makes
+// only those that are missing.
 #include "core/conversion/conversion_job.h"
 #include "support/audio_probe.h"
 #include "support/job_run.h"
@@ -30,6 +32,38 @@
                 .entryList({QLatin1Char('.') + QFileInfo(output).fileName() + QLatin1Char('*')},
                            QDir::Files | QDir::Hidden);
     return left;
+}
+
+// The chapters a conversion cuts issue-982-example.pdf at.
+constexpr int PaperChapters = 21;
+
+// What is wrong with the chapter marks of a file: one without a title, one that does not start
+// after the mark before it, or one past the end of the sound. Empty when nothing is.
+QString chapterFault(const test::ProbedAudio& audio)
+{
+    double earlier = -1;
+    for (const test::ProbedChapter& chapter : audio.chapters) {
+        if (chapter.title.isEmpty())
+            return QStringLiteral("the chapter at %1 s has no title").arg(chapter.startSeconds);
+        if (chapter.startSeconds <= earlier)
+            return QStringLiteral("\"%1\" does not start after the one before").arg(chapter.title);
+        if (chapter.startSeconds >= audio.seconds)
+            return QStringLiteral("\"%1\" starts after the sound has ended").arg(chapter.title);
+        earlier = chapter.startSeconds;
+    }
+    return QString();
+}
+
+// The paths of the format's files in folder, sorted by name; hidden ones are not among them.
+QStringList chapterPaths(const QString& folder, AudioFormat format)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + audioFormatExtension(format)}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -64,9 +98,11 @@
         const auto mp3 = int(AudioFormat::Mp3);
         // The paper is cut at its 21 chapters, spoken in two lanes.
         QTest::newRow("M4B in two lanes, with its cover")
-            << "issue-982-example.pdf" << m4b << true << QByteArray() << 21 << true << "aac";
+            << "issue-982-example.pdf" << m4b << true << QByteArray() << PaperChapters << true
+            << "aac";
         QTest::newRow("Opus in two lanes, with its cover")
-            << "issue-982-example.pdf" << opus << true << QByteArray() << 21 << true << "opus";
+            << "issue-982-example.pdf" << opus << true << QByteArray() << PaperChapters << true
+            << "opus";
         QTest::newRow("MP3 with its cover")
             << "french_diacritics.pdf" << mp3 << true << QByteArray() << 1 << true << "mp3";
         QTest::newRow("M4B, no cover wanted")
@@ -130,6 +166,8 @@
         QVERIFY2(result.outcome == ConversionOutcome::Done, qPrintable(result.message));
         QCOMPARE(run.failures.size(), 0);
         QCOMPARE(made, pieces);
+        // One file was asked for, so no folder of chapters is named.
+        QCOMPARE(result.chapterFolder, QString());
         // A finished job must leave nothing in the scratch folder and no hidden partial file
         // beside its output.
         QCOMPARE(leftovers(temp, request.outputPath), QStringList());
@@ -143,6 +181,11 @@
         // but decodable file.
         QVERIFY(probed->seconds > 0.5);
         QVERIFY(!probed->title.isEmpty());
+        // A document cut at its chapters has a mark in the file for each of them.
+        if (pieces > 1) {
+            QCOMPARE(int(probed->chapters.size()), pieces);
+            QCOMPARE(chapterFault(*probed), QString());
+        }
     }
 
     // Cancelled while its voices speak or while ffmpeg puts the sound into its container, a
@@ -197,6 +240,64 @@
         QCOMPARE(test::livingChildNames(::getpid()), QStringList());
     }
 
+    // Split, the paper gives one whole file per chapter and none at the output path; resumed, a
+    // file that is there stays as it is and a missing one is made again.
+    void chapterFiles_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("M4B") << int(AudioFormat::M4b) << "aac";
+        QTest::newRow("Opus") << int(AudioFormat::Opus) << "opus";
+        QTest::newRow("MP3") << int(AudioFormat::Mp3) << "mp3";
+    }
+
+    void chapterFiles()
+    {
+        REQUIRE_CORPUS();
+        QFETCH(int, format);
+        QFETCH(QString, codec);
+        const QString temp = test::freshScratch();
+        ConversionRequest request;
+        request.format = AudioFormat(format);
+        request.sourcePdf = test::corpusFile(QStringLiteral("issue-982-example.pdf"));
+        request.outputPath =
+            temp + QStringLiteral("/../out/book") + audioFormatExtension(request.format);
+        QDir().mkpath(QFileInfo(request.outputPath).absolutePath());
+        request.splitChapters = true;
+        request.cover = false;
+        request.voice.rate = 10;
+        ConversionJob job(request);
+        const test::JobRun<ConversionJob> run = test::runToEnd(job, 600000);
+        QVERIFY(run.result);
+        QVERIFY2(run.result->outcome == ConversionOutcome::Done, qPrintable(run.result->message));
+        QCOMPARE(run.failures.size(), 0);
+        QVERIFY(!QFileInfo(request.outputPath).isFile());
+        QVERIFY(!run.result->chapterFolder.isEmpty());
+        const QStringList files = chapterPaths(run.result->chapterFolder, request.format);
+        QCOMPARE(int(files.size()), PaperChapters);
+        for (const QString& file : files) {
+            QCOMPARE(leftovers(temp, file), QStringList());
+            QCOMPARE(test::decodingFault(file), QString());
+            const std::optional<test::ProbedAudio> probed = test::probeAudio(file);
+            QVERIFY(probed);
+            QCOMPARE(probed->codec, codec);
+            QVERIFY(probed->seconds > 0);
+            QVERIFY(!probed->title.isEmpty());
+        }
+
+        // Known bytes in the first file show whether it is made again.
+        test::writeFile(files.first(), "an earlier file");
+        QVERIFY(QFile::remove(files.last()));
+        request.resume = true;
+        ConversionJob resumed(request);
+        const test::JobRun<ConversionJob> rest = test::runToEnd(resumed, 600000);
+        QVERIFY(rest.result);
+        QVERIFY2(rest.result->outcome == ConversionOutcome::Done, qPrintable(rest.result->message));
+        QCOMPARE(chapterPaths(run.result->chapterFolder, request.format), files);
+        QCOMPARE(test::readFile(files.first()), QByteArray("an earlier file"));
+        QCOMPARE(test::decodingFault(files.last()), QString());
+    }
+
     // Without its encoder the conversion fails, names the package, and leaves nothing.
     void missingEncoder_data()
     {
